The designer data for away earnings takes `capSeconds` and `minimumSeconds` only as plain numbers of seconds. A cap of a day and a half has to be worked out as 129600, which is easy to get wrong and hard to check at a glance. Let these two members also be written as text with units, such as "2h", "1h 30m" or "1d 12h", using whole numbers of days, hours, minutes and seconds, longest unit first. Plain numbers must keep working as they do today. Text that is not such a duration must still be refused, with an error at that member that shows the accepted form.

`AwayEarningsConfig::Read` reads `capSeconds` and `minimumSeconds` with `r.DoubleOr` and then checks each for being finite and not below zero. `DoubleOr` returns the default when a member is absent or null, and fails when the member is present with another type. So a number of seconds is the only form a designer can write, and a text like "2h" is refused before the range check is reached.

That is correct but awkward for the values these members hold. Absence caps are naturally thought of in hours or days, while the file wants seconds. A dropped zero in 129600 gives 12960, which is still a valid number, so the range check cannot catch it. The result would simply be a much shorter cap. Being able to write "1d 12h" removes the arithmetic and makes the value reviewable by eye.

I considered separate members such as an hours version of the cap. That would lengthen the list given to `RejectUnknown`, and it would raise the question of which member wins when both are present. Accepting text in the existing members avoids both problems. The member name still tells the truth, because the value ends up in seconds, and the unit letters in the text say what was written. The two fields of `AwayEarningsConfig` stay doubles in seconds, so code that uses the config is unaffected.

The two members already share the same check and the same message, differing only in the key. I will therefore put the reading into one helper, `SecondsOr`, which takes the reader, the key and the default. It looks the member up with `Find`, and if the value is a string it passes the text to a small parser, `ParseDuration`. Everything else goes through `DoubleOr` and the existing negated comparison, with its message unchanged. The comment about NaN and infinity moves along with that comparison, since the reason for writing it that way still holds.

The parser should be strict, because a lenient one would bring back the silent mistakes I want to avoid. Each part is a whole number directly followed by `d`, `h`, `m` or `s`. The units must go from longest to shortest and each may appear once, so "30m 1h" and "1h 1h" are refused. One space may stand between parts, and "1h30m" without it is fine too. Leading or trailing spaces, an empty text and unknown letters are errors. A text "7200" without a unit also stays an error: a quoted number is more likely a slip than a deliberate choice.

I am leaving out decimals such as "1.5h". The next smaller unit covers them, since "1h 30m" says the same thing, and parsing whole numbers with `std::from_chars` does not depend on the locale or on the floating-point overloads that some standard libraries gained late. Reading into an unsigned 32-bit integer has two useful effects: a minus sign is not accepted, so a duration cannot be negative, and a count too large for the type is reported as an error instead of wrapping. Even the largest count of days, multiplied by 86400 as a double, remains finite, so the parsed result needs no further range check.

With `"capSeconds": "1h 30m"`, the present lines fail inside `DoubleOr` because the member is a string. Under the new ones the parser adds 1 times 3600 and 30 times 60, and `c.capSeconds` becomes 5400. With `"capSeconds": 7200`, both give 7200, and with `"capSeconds": -1` both fail with "expected a number of seconds, 0 or more". With `"minimumSeconds": "30m 1h"`, both fail, but the new message also gives "1h 30m" as an example of the accepted form.

The one difference for input that is already refused is that wording. A malformed string used to get the reader's general type error, and it will now get a message at the same member that mentions both accepted forms. It still begins with "expected a number of seconds, 0 or more", and the exception is still raised through `r.Fail`. Other wrong types, such as a boolean or an array, keep going to `DoubleOr` and fail there as before.

`measureMinutes` stays an integer. Its unit is already convenient, its range is 1 to 60, and it counts whole minutes of measurement, so a text with seconds in it would have no sensible meaning. Null and absent members keep their defaults, because `Find` gives nothing for either and `DoubleOr` then returns the default it was handed.

Tests should pin down "2h" as 7200, "1d 12h" as 129600, and "1h30m" and "1h 30m" both as 5400, and check `minimumSeconds` with "90s". They should also expect `engine::JsonError` for "", "7200", "-1h", "1.5h", "30m 1h", "1h 1h", "1h " and "2 h". A plain number and an absent member belong in the same test, to show that the existing forms give what they gave before.

@@ -5,11 +5,18 @@
  * back, Resume uses the save time kept in memory, and both meet the floors before CountAbsence
  * turns the gap into an offer. Meters, fields and event tokens share the floor index, so their
  * order must match.
+ *
+ * The designers' cap and minimum are numbers of seconds or texts with units, such as "1h 30m";
+ * both forms end up as seconds in AwayEarningsConfig.
  */
 #include "game/AwayEarnings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <system_error>
 
 #include "engine/Clock.h"
 #include "engine/Json.h"
@@ -24,16 +31,63 @@
 using engine::Json;
 using engine::JsonReader;
 
+namespace {
+
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+// Longest first, the order in which a text must use them.
+constexpr TimeUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds of a text such as "2h", "1h 30m" or "1d12h": whole numbers, each with its unit,
+// every unit at most once, one space allowed between parts. Nothing for any other text, a number
+// without a unit included.
+std::optional<double> ParseDuration(std::string_view text) {
+    double total = 0;
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    do {
+        // Unsigned, so that a minus sign is refused.
+        std::uint32_t count = 0;
+        const std::from_chars_result number = std::from_chars(at, end, count);
+        if (number.ec != std::errc{} || number.ptr == end) return std::nullopt;
+        const char letter = *number.ptr;
+        // The search goes on from the unit after the last one used, which refuses "30m 1h" and "1h 1h".
+        unit = std::find_if(unit, std::end(kTimeUnits), [letter](const TimeUnit& u) { return u.letter == letter; });
+        if (unit == std::end(kTimeUnits)) return std::nullopt;
+        total += count * unit->seconds;
+        ++unit;
+        at = number.ptr + 1;
+        // Skipped only when something follows it: a space at the end is refused.
+        if (end - at > 1 && *at == ' ') ++at;
+    } while (at != end);
+    return total;
+}
+
+double SecondsOr(const JsonReader& r, std::string_view key, double def) {
+    if (const auto member = r.Find(key); member && member->value().is_string()) {
+        const std::optional<double> parsed = ParseDuration(member->AsString());
+        if (!parsed) r.Fail(key, "expected a number of seconds, 0 or more, or a text such as \"1h 30m\"");
+        return *parsed;
+    }
+    const double seconds = r.DoubleOr(key, def);
+    // Written as a negated comparison because NaN fails such tests and would slip through
+    // seconds < 0; infinity needs the second test.
+    if (!(seconds >= 0) || !std::isfinite(seconds)) r.Fail(key, "expected a number of seconds, 0 or more");
+    return seconds;
+}
+
+}  // namespace
+
 AwayEarningsConfig AwayEarningsConfig::Read(const JsonReader& r) {
     r.ExpectObject();
     r.RejectUnknown({"capSeconds", "minimumSeconds", "measureMinutes"});
     AwayEarningsConfig c;
-    c.capSeconds = r.DoubleOr("capSeconds", c.capSeconds);
-    // Written as a negated comparison because NaN fails such tests and would slip through
-    // capSeconds < 0; infinity needs the second test.
-    if (!(c.capSeconds >= 0) || !std::isfinite(c.capSeconds)) r.Fail("capSeconds", "expected a number of seconds, 0 or more");
-    c.minimumSeconds = r.DoubleOr("minimumSeconds", c.minimumSeconds);
-    if (!(c.minimumSeconds >= 0) || !std::isfinite(c.minimumSeconds)) r.Fail("minimumSeconds", "expected a number of seconds, 0 or more");
+    c.capSeconds = SecondsOr(r, "capSeconds", c.capSeconds);
+    c.minimumSeconds = SecondsOr(r, "minimumSeconds", c.minimumSeconds);
     c.measureMinutes = r.IntOr("measureMinutes", c.measureMinutes);
     if (c.measureMinutes < 1 || c.measureMinutes > 60) r.Fail("measureMinutes", "expected 1 to 60 minutes");
     return c;
